Described and scaled values of periodic records reach the output rows in two different ways. A scaled value is written straight into the row's space. A described value is first collected in a separate string, which makes the row loop commit the unfinished row, reserve space again and copy for every such value. The "not available" text is also spelled out twice. Please have both kinds of value written the same way, with one reservation per row and one source for that text. The converted files and the results of the public Format functions must stay exactly as they are.

The row loop in ConvertPeriodic handles two kinds of value, and they follow different conventions. PutScaled takes a position `to`, writes the tab and the text there and returns the end. AppendDescribed and AppendNotAvailable append to a std::string instead. The loop works on a raw position inside the OutputBlock, so a described value has to be converted from one convention to the other before it can join the row.

That conversion is what makes the loop hard to follow. For a described value it clears `described`, fills it, commits the row so far, calls Room again with a size worked out from the remaining values, copies the text with memcpy and moves `to` on. The three-line comment there exists only to justify this sequence. The scaled branch does the same job in a single call.

The second cost is duplication. The marker for a missing value is a tab, a minus sign, the decimal separator and three dashes. AppendNotAvailable builds it with three appends, and PutScaled builds it again with two memcpy calls and an assignment. Whoever changes the text in one of them has to remember the other, although both kinds of file are meant to show a missing value alike.

The reason given for building described text aside is that its length is known only afterwards. The exact length is indeed unknown beforehand, but a reservation needs only an upper bound. A described value is a 16-bit sign-and-magnitude number, so it has at most five digits. With the tab, the sign, the separator and a prefix letter, that makes nine characters. The 32 characters that `room` already counts for each value are therefore more than enough for either kind.

So I move the described side to the convention that PutScaled already uses. AppendNotAvailable becomes PutNotAvailable, AppendDescribed becomes PutDescribed, and both take `to` and return the end of their text. PutScaled returns PutNotAvailable for its "FEDCFEDCFEDC" marker, so the missing-value text is written in one place. The constant kScaledRoom no longer describes its use, so it becomes kValueRoom and moves above the first writer, with the same value of 32.

The opposite direction would be to let PutScaled append to a string, as the described side does today. That would also give one convention, but the code deliberately writes scaled parts in place, and its comment warns that a digit buffer read back stalls the processor. I would be giving up a considered choice on the scaled path to match the less direct one. Keeping an Append wrapper around each Put function would work too, but only the Format functions would need the wrappers, and a local array serves them just as well.

Inside PutDescribed I keep the small `text` string in which the digits are arranged and the leading zeros removed. Rewriting that logic as well would mix a second concern into this change and put the exact number texts at risk for little gain. Only the last step differs. The tab and sign are inserted in front of `text`, the prefix is added behind it, and std::string::copy puts the finished text at `to`. The sign still goes in after the zeros have been erased, so the comment about that order stays true.

Take "84D2" with the descriptor "2220" as the first of three values in a row. Today AppendDescribed puts a tab and "-12.34k", eight characters, into `described`. The loop then commits the stamp and asks for 8 + 3 * 32 + 2, that is 106 characters, before copying. With the new code the stamp and all three values share the first reservation of 32 + 3 * 32 + 2, that is 130 characters. PutDescribed writes the same eight characters at `to` and returns `to + 8`, and the next value continues from there.

For a missing value, take "FEDCFEDCFEDC" in a scaled column with a comma as separator. Today PutScaled writes a tab, "-,---" and returns `to + 6`. Under the new code the same comparison leads to PutNotAvailable, which writes the same six characters and returns the same end. A described "ZZZZ" takes that path too and gets the text it gets today. The loop keeps its own check for "FEDC" in marked positions, with the same three conditions, and calls PutNotAvailable directly.

FormatDescribedValue and FormatScaledValue are public, and the tests compare their exact texts, so their signatures and results have to stay. Each one now gives its writer a local array of kValueRoom characters and builds the CString from the range between the start and the returned end. AppendScaled already did exactly this for the scaled case, and since its work moves into FormatScaledValue, it can go.

The room must also hold for writes beyond the visible text. PutZeroFilled is allowed to store up to 20 characters from its starting position, even for a short number. PutScaled calls it exactly as before, and the array in FormatScaledValue has the same 32 characters that AppendScaled had, so nothing gets tighter. PutDescribed copies only the characters of `text`. In the rows each value still counts for 32 characters, and the reservation also covers kStampTextMax and the two characters of the line end.

The existing tests for described values, scaled values and whole streams should pass unchanged, because this is purely a restructuring. They are the right guard, since the risk lies in a wrong end position, which would show up as a missing or stray character. The most useful case to pin down is a described row that has a "ZZZZ" value between two ordinary ones and is compared as a whole line. Such a line catches a writer that returns the wrong end, which a check of single values through FormatDescribedValue would probably catch only for the last character.

@@ -27,12 +27,18 @@
 
 int DigitOrZero(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-// The leading tab is part of the text, as in all value writers here, so callers add none.
-void AppendNotAvailable(std::string& out, char sep)
-{
-    out += "\t-";
-    out += sep;
-    out += "---";
+// Room for one value's text with its tab. A scaled magnitude has at most ten digits and a described
+// one five, so tab, sign, digits, separator and prefix stay well within it.
+constexpr size_t kValueRoom = 32;
+
+// The leading tab is part of the text, as in all value writers here, so callers add none. Each
+// writer puts its text at `to`, where kValueRoom characters are free, and returns its end.
+char* PutNotAvailable(char* to, char sep)
+{
+    std::memcpy(to, "\t-", 2);
+    to[2] = sep;
+    std::memcpy(to + 3, "---", 3);
+    return to + 6;
 }
 
 // The descriptor's prefix digit. Digit 0 gives no letter: recorded
@@ -50,12 +56,10 @@
 }
 
 // The third descriptor character picks the prefix: "84D2" with "2220" gives a tab and "-12.34k".
-void AppendDescribed(std::string& out, std::string_view value, std::string_view descriptor, char sep)
-{
-    if (value.substr(0, 4) == "ZZZZ") {
-        AppendNotAvailable(out, sep);
-        return;
-    }
+char* PutDescribed(char* to, std::string_view value, std::string_view descriptor, char sep)
+{
+    if (value.substr(0, 4) == "ZZZZ")
+        return PutNotAvailable(to, sep);
     uint32_t v;
     // The size is tested first because ParseHexExact is given a bare pointer and reads four
     // characters from it.
@@ -83,9 +87,9 @@
         text = "0";
     // The sign is added after the zeros are gone; put in front earlier, it would have stopped the
     // loop at once.
-    out += negative ? "\t-" : "\t";
-    out += text;
-    out += DescriptorPrefix(descriptor.size() > 2 ? descriptor[2] : '\0');
+    text.insert(0, negative ? "\t-" : "\t");
+    text += DescriptorPrefix(descriptor.size() > 2 ? descriptor[2] : '\0');
+    return to + text.copy(to, text.size());
 }
 
 // Decimals and unit prefix of a scaled column's variable.
@@ -123,20 +127,13 @@
     return column;
 }
 
-// Room for a scaled value's text with its tab.
-constexpr size_t kScaledRoom = 32;
-
 // The scaled value's text with its tab at `to`; returns its end.
 char* PutScaled(char* to, std::string_view value, const ScaledColumn& column, char sep)
 {
     // This marker is itself valid hex, so it must be caught before the parse or it would come out
     // as a number.
-    if (value == "FEDCFEDCFEDC") {
-        std::memcpy(to, "\t-", 2);
-        to[2] = sep;
-        std::memcpy(to + 3, "---", 3);
-        return to + 6;
-    }
+    if (value == "FEDCFEDCFEDC")
+        return PutNotAvailable(to, sep);
     uint32_t magnitude;
     // The eight-character readers get a bare pointer, so shorter text goes to the reader that
     // knows its length.
@@ -179,14 +176,6 @@
     for (const char* prefix = column.prefix; *prefix;)
         *to++ = *prefix++;
     return to;
-}
-
-void AppendScaled(std::string& out, std::string_view value, const ScaledColumn& column, char sep)
-{
-    // A 32-bit magnitude has at most ten digits, so tab, sign, digits, separator and prefix stay
-    // well within this room.
-    char text[kScaledRoom];
-    out.append(text, static_cast<size_t>(PutScaled(text, value, column, sep) - text));
 }
 
 enum class PeriodicKind { Described, Scaled };
@@ -269,10 +258,8 @@
     const StampStyle style = StampStyle::Frame();
     OutputBlock out(file);
     std::string record(recordLength, '\0');
-    std::string described;
-    // Enough for the stamp, all scaled values and the line end, so a scaled row needs a single
-    // reservation.
-    const size_t room = kStampTextMax + values * kScaledRoom + 2;
+    // Enough for the stamp, all values and the line end, so a row needs a single reservation.
+    const size_t room = kStampTextMax + values * kValueRoom + 2;
     while (raw.ReadSeamless(record.data(), recordLength)) {
         progress.Update(raw.Position() - start, raw.Size() - start);
         const std::optional<GatedStamp> stamp = StampGate::PassHex(record.data());
@@ -283,22 +270,12 @@
         to = PutStampDateTime(to, *stamp, style);
         for (size_t j = 0; j < values; ++j) {
             std::string_view value(record.data() + 12 + valueWidth * j, valueWidth);
-            if (kind == PeriodicKind::Described) {
-                described.clear();
-                if (fedcRule && fedcMarked[j] && value == "FEDC")
-                    AppendNotAvailable(described, sep);
-                else
-                    AppendDescribed(described, value, descriptors[j], sep);
-                // Described text is built aside and its length is known only now. What stands so
-                // far is committed, then room is taken anew for this text, the values still to
-                // come and the line end.
-                out.Commit(to);
-                to = out.Room(described.size() + (values - j) * kScaledRoom + 2);
-                std::memcpy(to, described.data(), described.size());
-                to += described.size();
-            } else {
+            if (kind == PeriodicKind::Scaled)
                 to = PutScaled(to, value, columns[j], sep);
-            }
+            else if (fedcRule && fedcMarked[j] && value == "FEDC")
+                to = PutNotAvailable(to, sep);
+            else
+                to = PutDescribed(to, value, descriptors[j], sep);
         }
         *to++ = '\r';
         *to++ = '\n';
@@ -317,9 +294,9 @@
 
 CString FormatDescribedValue(const CString& value, const CString& descriptor)
 {
-    std::string out;
-    AppendDescribed(out, value.str(), descriptor.str(), FrameDecimalSep());
-    return CString(std::move(out));
+    char text[kValueRoom];
+    char* end = PutDescribed(text, value.str(), descriptor.str(), FrameDecimalSep());
+    return CString(std::string(text, end));
 }
 
 CString FormatScaledValue(const CString& value, int index)
@@ -327,9 +304,9 @@
     // The index is checked here because the table is read directly; code -1 then gets a column
     // like any other.
     int code = (index >= 0 && index < kMaxScaledVariables) ? g_anSampleColumnCode[index] : -1;
-    std::string out;
-    AppendScaled(out, value.str(), MakeScaledColumn(code), FrameDecimalSep());
-    return CString(std::move(out));
+    char text[kValueRoom];
+    char* end = PutScaled(text, value.str(), MakeScaledColumn(code), FrameDecimalSep());
+    return CString(std::string(text, end));
 }
 
 ConvertResult ConvertType5DescribedRecords(const CString& rawPath, std::FILE* out)
